The server hold test counts every XTEST fake input as a key, whatever it carries. Ten key presses with no release would pass as a typed text, and a mouse button event could stand in for a missing key release, although either would leave a key stuck down in the user's window. Keys sent outside the hold also go unnoticed. The test should tell key presses and releases from other fake input, require each pressed key to come up again within the hold, and reject fake input outside it. The checks made today must stay as strict.

The recorder turns each recorded request into a name, and the test reasons about those names. For an XTEST request it looks only at the minor opcode: if that is `XCB_TEST_FAKE_INPUT`, the name is "key". But a fake input request carries an event type and a detail byte, and the type may be a key press, a key release, a button press or release, or a pointer motion. The name "key" is therefore a claim that the recorder has never checked.

The consequence shows in the count assertion, which compares the number of "key" entries in `recorded.held` with `delivery.keys`. The text delivery expects 10 and the paste keystroke expects 4. Both numbers mean presses plus releases, but the assertion cannot see which is which. It accepts any mixture that adds up to the right total.

Take the text "ls -l" as an example. If the poster pressed a key ten times in the hold and released none, the recording would hold ten "key" entries, the count would be 10, and the assertion would pass. The check that everything after the first key is a key would pass as well. Yet a key would be down in the window once the server is let go, which is a serious fault for synthesized typing.

The paste keystroke has the same hole. A press of key 37, a press of key 55, a release of key 55 and then a button event would also give four "key" entries. Under the present lines that equals the expected 4, although key 37 never comes up. With distinct names the same input gives three key events, so the count fails, and key 37 is reported as still down.

The fix belongs in the recorder, because that is where the information is thrown away. I let a fake input be named by its type: "press" or "release" followed by the keycode for the two key types, and "other input" for the rest. Buttons and motion need no finer names, since neither delivery should produce any of them.

I could keep the name "key" and filter out only the non-key types. That would remove the button case but leave the ten presses undetected. The keycode matters too: counting five presses and five releases is weaker than matching them, because a press of one key and a release of another also balance as totals.

To read the type and detail I copy the bytes into `xcb_test_fake_input_request_t`, which `xcb/xtest.h` declares. The loop only guarantees four bytes at each position, which is enough for the opcode and length but not for this structure. The naming therefore also requires the whole structure to lie within the recorded data. A shorter piece falls through to the existing "request" name and would then make the key count fail, which is the right direction for an unreadable recording.

On the reading side, `Recorded` needs to recognise a key event of either kind, count such events, and walk them in order. The walk keeps the keycodes that are down. A press of a key already down is wrong, so is a release of a key that is up, and so is any key left down at the end. It answers with the offending event rather than a bool, because a failure then says which keycode went wrong without the reader having to search the trace.

Order matters but nesting does not. The walk accepts press 37, press 55, release 55, release 37, and it accepts the same key pressed twice with a release in between, as a text with a repeated letter needs. It does not demand that the last key pressed is the first released, since I see no promise about that in the assertions and do not want the test to invent one.

One detail could quietly weaken the test. Today a stray motion before the first key counts as a "key" and pushes the total past `delivery.keys`, so it fails. Once motion has its own name, the key count alone would let it through. I therefore require that no "other input" appears anywhere in the recording, which keeps that strictness and extends it to requests before and after the hold.

The same look at the whole recording closes the other gap. The message says that every key goes out in the hold, but the assertion only counts keys inside it, so an extra key after the hold would pass as long as the hold had its expected total. Counting the keys of `recorded.all` against the same `delivery.keys` makes the message true. The test sets no modifier down beforehand, and the poster's header describes extra events only for modifiers that are held or a lock that has to be cleared, so I expect no additional key event from either delivery.

These expectations should hold with the poster as it stands. Five characters need at least five presses and five releases, and the total is already fixed at 10, so there is no room for anything unpaired. Control+V needs a press and a release of both keys, which is exactly 4. The check that nothing but keys follows the first key keeps its meaning, with the new predicate replacing the comparison with "key".

The naming itself deserves a test that does not depend on the poster. A plain client can send a key press and release, a button press and release and one motion, then make a round trip. The recording should be exactly the press, the release, three "other input" entries and the "focus" of that round trip. I use `xcb_test_fake_input` directly for this and keep the recorder's ignored list empty, so the sender is recorded.

The walk over presses and releases is pure, so small literal sequences can pin it: the paste nesting and a repeated key as good input, then a key left down, a second press without a release, and a release before any press as bad input. For press 37, press 55, release 55 the answer is "press 37". Without these cases, a mistake that always returned an empty string would silence the new assertion. The comment above the recorder lists its names, so it has to describe the new ones too.

@@ -30,8 +30,9 @@
 using testing::XvfbServer;
 
 // The requests of every client but `ignored` from its start on, by name: "grab", "ungrab",
-// "focus" (GetInputFocus, also every round trip's), "pointer", "keymap" and "key" (an
-// XTEST fake input).
+// "focus" (GetInputFocus, also every round trip's), "pointer", "keymap", and for an XTEST
+// fake input "press <keycode>", "release <keycode>" or, for a button or a motion, "other
+// input".
 class RequestRecorder {
  public:
   RequestRecorder(const std::string& display, const std::vector<xcb_connection_t*>& ignored)
@@ -102,6 +103,16 @@
     started = true;
     started_.notify_all();
   }
+  // The name of a fake input, by the type of the event it asks for.
+  static std::string fakeInput(const std::uint8_t* request) {
+    xcb_test_fake_input_request_t input;
+    std::memcpy(&input, request, sizeof input);
+    switch (input.type) {
+      case XCB_KEY_PRESS: return "press " + std::to_string(input.detail);
+      case XCB_KEY_RELEASE: return "release " + std::to_string(input.detail);
+      default: return "other input";
+    }
+  }
   void note(const std::uint8_t* data, int length) {
     std::lock_guard lock(mutex_);
     for (int at = 0; at + 4 <= length;) {
@@ -115,8 +126,9 @@
         case XCB_QUERY_POINTER: requests_.push_back("pointer"); break;
         case XCB_QUERY_KEYMAP: requests_.push_back("keymap"); break;
         default:
-          requests_.push_back(opcode == xtestOpcode_ && data[at + 1] == XCB_TEST_FAKE_INPUT
-                                  ? "key"
+          requests_.push_back(opcode == xtestOpcode_ && data[at + 1] == XCB_TEST_FAKE_INPUT &&
+                                      at + static_cast<int>(sizeof(xcb_test_fake_input_request_t)) <= length
+                                  ? fakeInput(data + at)
                                   : "request " + std::to_string(opcode) + "." + std::to_string(data[at + 1]));
       }
       at += std::max(4, units * 4);
@@ -152,6 +164,32 @@
   }
   static std::size_t count(const std::vector<std::string>& requests, const std::string& name) {
     return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), name));
+  }
+  // Whether a request is a fake key event, a press or a release.
+  static bool isKey(const std::string& request) {
+    return request.starts_with("press ") || request.starts_with("release ");
+  }
+  static std::size_t countKeys(const std::vector<std::string>& requests) {
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), isKey));
+  }
+  // The first key event that does not fit those before it (a press of a key that is down, a
+  // release of one that is up), else the press of a key left down; empty when every key
+  // pressed came up again.
+  static std::string outOfStep(const std::vector<std::string>& requests) {
+    std::vector<std::string> down;
+    for (const auto& request : requests) {
+      if (!isKey(request)) continue;
+      const bool press = request.starts_with("press ");
+      const std::string keycode = request.substr(request.find(' ') + 1);
+      const auto found = std::find(down.begin(), down.end(), keycode);
+      if (press == (found != down.end())) return request;
+      if (press) {
+        down.push_back(keycode);
+      } else {
+        down.erase(found);
+      }
+    }
+    return down.empty() ? std::string() : "press " + down.front();
   }
   std::string joined() const {
     std::string text;
@@ -217,16 +255,46 @@
 
     EXPECT_EQ(recorded.grabs, 1) << "one hold";
     EXPECT_EQ(recorded.ungrabs, 1) << "which ends";
-    EXPECT_EQ(Recorded::count(recorded.held, "key"), delivery.keys) << "every key goes out in the hold";
+    EXPECT_EQ(Recorded::countKeys(recorded.held), delivery.keys) << "every key goes out in the hold";
+    EXPECT_EQ(Recorded::countKeys(recorded.all), delivery.keys) << "and none outside it";
+    EXPECT_EQ(Recorded::count(recorded.all, "other input"), 0u) << "no button and no motion goes out";
+    EXPECT_EQ(Recorded::outOfStep(recorded.held), "") << "every key pressed comes up again in the hold";
     EXPECT_EQ(Recorded::count(recorded.held, "keymap"), 0u) << "the keys held are read before the hold";
     EXPECT_GE(Recorded::count(recorded.held, "focus"), 1u) << "the last check is made in the hold";
     // After the first key the hold waits for nothing: every answer is asked for after it.
-    const auto firstKey = std::find(recorded.held.begin(), recorded.held.end(), "key");
-    EXPECT_TRUE(std::all_of(firstKey, recorded.held.end(), [](const std::string& r) { return r == "key"; }));
+    const auto firstKey = std::find_if(recorded.held.begin(), recorded.held.end(), Recorded::isKey);
+    EXPECT_TRUE(std::all_of(firstKey, recorded.held.end(), Recorded::isKey));
     EXPECT_GE(Recorded::count(recorded.after, "focus"), 1u) << "the keys are confirmed after the hold";
     xcb_disconnect(asking);
   }
 }
 
+// The checks above rest on the recorder's names: a button or a motion is no key.
+TEST(ServerHold, TheRecorderTellsKeysFromOtherFakeInput) {
+  XvfbServer server;
+  xcb_connection_t* sender = xcb_connect(server.display().c_str(), nullptr);
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(sender)).data->root;
+  RequestRecorder recorder(server.display(), {});
+  ASSERT_TRUE(recorder.ready()) << "the X server records no requests";
+  xcb_test_fake_input(sender, XCB_KEY_PRESS, 38, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_test_fake_input(sender, XCB_KEY_RELEASE, 38, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_test_fake_input(sender, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_test_fake_input(sender, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_test_fake_input(sender, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, 10, 10, 0);
+  free(xcb_get_input_focus_reply(sender, xcb_get_input_focus(sender), nullptr));
+  const std::vector<std::string> expected = {"press 38",    "release 38",  "other input",
+                                             "other input", "other input", "focus"};
+  EXPECT_EQ(recorder.stop(), expected);
+  xcb_disconnect(sender);
+}
+
+TEST(ServerHold, AKeyOutOfStepIsFound) {
+  EXPECT_EQ(Recorded::outOfStep({"focus", "press 37", "press 55", "release 55", "release 37"}), "");
+  EXPECT_EQ(Recorded::outOfStep({"press 46", "release 46", "press 46", "release 46"}), "");
+  EXPECT_EQ(Recorded::outOfStep({"press 37", "press 55", "release 55"}), "press 37") << "left down";
+  EXPECT_EQ(Recorded::outOfStep({"press 46", "press 46", "release 46"}), "press 46") << "pressed while down";
+  EXPECT_EQ(Recorded::outOfStep({"release 46", "press 46", "release 46"}), "release 46") << "released while up";
+}
+
 }  // namespace
 }  // namespace kestrova::x11
